The colour replacement of drawDataCurve is tested only on the connecting line. A dialog uses it to show the chosen curve in red, so error bars or marks left in the curve's own colour would go unnoticed. Please cover error bars and a filled mark too.

The replacement colour has one test at present, and its two checks look only at polylines: none in colorOf(kRed), exactly one in RGB(1, 2, 3). A single polyline means that the drawing has no error bars, since a bar would come out as a polyline of its own. Neither check looks at an Ellipse or at a brush. If drawDataCurve used the replacement for the line and kept the curve's own colour for the outline or fill of a mark, the test would still pass. The declaration of drawDataCurve describes a curve as its line, error bars and marks and says the colour replaces the curve's own, so the other two parts belong in a test.

The drawCurve helper is part of the reason for the gap. It calls drawDataCurve with four arguments and has no way to pass a colour, so the existing test has to build its own recording. I give drawCurve an optional colour as its last parameter, empty by default. drawDataCurve has the same default, so existing calls of the helper draw as before. I leave the existing test alone, because its plain line is still a useful minimal case, and put the fuller curve in a test of its own.

The new case is a connected curve of three points with Y error bars and mark kind 9, the filled circle. An open mark would be weaker, because its white brush says nothing about the curve's colour. With RGB(1, 2, 3) as the replacement I expect ten polylines in that colour: one for the line, and a bar with two caps for each of the three points. I also expect no red polyline and three ellipses whose pen and brush both have the replacement colour.

Each kind of mistake then fails a specific check. If only the error bars kept their own colour, the replacement count would be one instead of ten and the red list would hold nine polylines. If only the fill were missed, the polyline counts would still be right and the brush comparison would fail. The colours are masked with 0xffffff, as the polylines filter of the fixture does for pens. I take the implementation to follow its declaration here, so the new checks should hold without any change to the drawing code.

@@ -18,9 +18,9 @@
 constexpr int kRed = 3;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Curve i of the document drawn alone on a target of the code.
+// Curve i of the document drawn alone on a target of the code, in its own colour unless one is given.
 zt::Recorded drawCurve(const Document& doc, int i, TargetCode code = kTargetPrinter, int16_t speed = 0,
-                       int16_t limit = 1000) {
+                       int16_t limit = 1000, std::optional<COLORREF> color = std::nullopt) {
     // Speed and limit are set on the target before drawDataCurve runs, because it takes them from
     // the target and not from its arguments. The points are mapped afresh on each call, so a test
     // may change the document between two drawings without a stale mapping.
@@ -30,7 +30,7 @@
             t.setDisplaySpeed(speed);
             t.setPolylineLimit(limit);
             MappedPoints pts = mapPoints(doc, pageGeometry(doc));
-            drawDataCurve(doc, t, pts, i);
+            drawDataCurve(doc, t, pts, i, color);
         },
         code);
 }
@@ -480,4 +480,23 @@
     EXPECT_EQ(r.polylines(RGB(1, 2, 3)).size(), 1u);
 }
 
+// Mark kind 9 is a filled circle, so its brush must take the replacement as well as its pen.
+TEST(CurveLine, ReplacedColourReachesErrorBarsAndMarks) {
+    const COLORREF replacement = RGB(1, 2, 3);
+    auto doc = zigzag(3, 0);
+    doc->Gridata[1][kMarkKind] = 9;
+    doc->ErrorBarFlag[1] = 2;
+    doc->nErrorBar = 3;
+    for (int k = 0; k < 3; ++k) doc->ErrorData[size_t(k)] = {0, 0, -100, 50};
+    zt::Recorded r = drawCurve(*doc, 1, kTargetPrinter, 0, 1000, replacement);
+    EXPECT_TRUE(r.polylines(colorOf(kRed)).empty());
+    EXPECT_EQ(r.polylines(replacement).size(), 1u + 3u * 3u); // the line; a bar and two caps per point
+    auto marks = r.named("Ellipse");
+    ASSERT_EQ(marks.size(), 3u);
+    for (const auto& m : marks) {
+        EXPECT_EQ(m.pen.color & 0xffffff, replacement);
+        EXPECT_EQ(m.brush.color & 0xffffff, replacement);
+    }
+}
+
 } // namespace
